A separator's two minimum sizes can only be set through two attributes, "min-topleft" and "min-bottomright". A skin author who wants something other than 35 on both sides must write both, and setting just one silently leaves the other at 35. Please let the element also accept a single "min-sizes" attribute: "20,60" for the top-left and bottom-right minimum, or "20" for both sides. Where a side's own attribute gives a number, that number must win. A value that cannot be read should leave the sizes as if the attribute were absent. Skins without it, the attributes we write and the compiled form must stay as they are.

FSeparatorViewNode::readAttributes sets minTopLeft and minBottomRight to kDefaultMinimum, which is 35, and then calls readIntAttribute once for "min-topleft" and once for "min-bottomright". There is no other way to set these sizes from attributes. An author who wants 20 on both sides has to write 20 twice. If only min-topleft="20" is given, the node ends with 20 and 35, and nothing indicates that the second side still has its default. The two values describe the two sides of the same splitter, so it is reasonable to let one attribute carry both.

The present order of work already suits this. The defaults go in first, and readIntAttribute replaces a field only when its text starts with a decimal number; otherwise it leaves the output unchanged. If I read "min-sizes" between the defaults and the two single reads, the precedence follows without any extra condition: default, then the combined value, then the side's own attribute. The order in which the attributes stand in the skin does not matter, because each is looked up by name.

For the parsing I use SkinText::scanNumberList, which is declared in the attribute list header that this file includes. It reads a given number of comma-separated decimals and returns false unless all of them are there. I ask for two numbers when the text contains a comma and for one otherwise, then take the first number for the top-left side and the last one requested for the bottom-right side. With a count of 1 the first and the last are the same element, so "20" sets both sides without a separate branch. The comma test uses std::strchr, which is why the file needs <cstring>.

I considered using scanDecimal for the single number and trying it whenever the pair fails. That would turn "20,abc" into 20 on both sides, although the author clearly meant two different values. Deciding the count from the comma avoids this: "20,abc" asks for two numbers, does not get them, and is ignored as a whole. Using the same function for both forms also means that "*", which it takes as 2147483647, works alone as well as within a pair. getPointAttribute could read a pair too, but it needs both numbers and would present two sizes as a point, so it fits less well.

Some examples show the difference. With min-sizes="20,60" and no other size attribute, the present code ignores the text and gives 35 and 35; the new code gives 20 and 60. With min-sizes="20" the result changes from 35 and 35 to 20 and 20. With min-sizes="20,60" and min-topleft="50", the present code gives 50 and 35, and the new code gives 50 and 60, because the later single read replaces only the top-left value.

The failure cases must not leave half a result. scanNumberList may have stored the first number before it finds that the second is missing, so I give it a local array and copy into the two fields only after it returns true. An empty value, ",60" or "20,abc" therefore leaves both sides at 35 unless their own attributes say otherwise. I add no range check: the single attributes accept negative numbers today, and the combined form should not be stricter than they are.

Writing needs no new behaviour. writeAttributes stores "min-topleft" and "min-bottomright" as it does now, and those two describe every combination the new form can produce. They also win on reading, so a list that already contains a "min-sizes" entry still gives back the node's real values after the write. I put that reason in a comment there, because otherwise somebody may think that the writer was forgotten. The consequence for an author is that a skin which is loaded and saved again has the two separate attributes filled in.

The compiled form is not touched either. The new attribute fills the same two int32_t fields and adds no state to the node, so there is nothing further to store. The file's opening comment says that both forms fill the same fields, and this remains true; I add that the short form exists on reading only. One visible effect remains: a skin that already has a "min-sizes" attribute on a separator, which has no effect today, will now get those sizes. That is what is being asked for, and such skins are probably rare.

A test should pin down the pair, the single number, a single attribute overriding one half of the pair, and a broken pair leaving 35 on both sides. It should also read a node twice, first with "min-sizes" and then without it, and expect 35 and 35 the second time. Finally, writing a node read from "20,60" should give "20" and "60" in the two separate attributes and no "min-sizes" entry in a fresh list.

@@ -3,8 +3,14 @@
  * of the four methods lets FViewNode handle the common part first and then adds the style, the
  * minimum sizes and the bitmap name. Both forms fill the same fields, so a node read from
  * attributes can be written compiled, and the reverse.
+ *
+ * The minimum sizes also have a short form, on reading only: "min-sizes" gives both in one
+ * attribute. It fills the same two fields, so the compiled stream and the written attributes
+ * need no form of their own for it.
  */
 #include "gui/skin/views/fseparatorviewnode.h"
+
+#include <cstring>
 
 #include "base/streams/fstream.h"
 #include "gui/skin/attributes/fskinattributelist.h"
@@ -29,6 +35,23 @@
     {nullptr, 0},
 };
 
+// Reads "min-sizes": "20,60" is the top-left and the bottom-right minimum, "20" stands for both.
+// Both outputs stay unchanged when the attribute is absent or a number is missing.
+void readMinimumSizes(const CmArray& attributes, int32_t& topLeft, int32_t& bottomRight)
+{
+    const char* text = getAttribute(attributes, "min-sizes");
+    if (!text)
+        return;
+    // A comma announces a pair, so "20,abc" is ignored as a whole and not taken as 20 for both.
+    const int32_t count = std::strchr(text, ',') ? 2 : 1;
+    // Scanned into a local array: a failed scan may already have stored the first number.
+    int32_t sizes[2] = {0, 0};
+    if (!SkinText::scanNumberList(text, sizes, count))
+        return;
+    topLeft = sizes[0];
+    bottomRight = sizes[count - 1];
+}
+
 }  // namespace
 
 void FSeparatorViewNode::readAttributes(const CmArray& attributes)
@@ -40,10 +63,13 @@
     style = words ? parseOptionWords(words, kSeparatorStyleWords) : 0;
     const char* name = getAttribute(attributes, "bitmap");
     bitmap = name ? name : "";
-    // The defaults go in before the reads, so an absent attribute leaves 35 and not a value from
-    // an earlier read.
+    // The defaults go in before the reads, so a side that no attribute sets gets 35 and not a
+    // value from an earlier read.
     minTopLeft = kDefaultMinimum;
     minBottomRight = kDefaultMinimum;
+    // The short form comes before the single attributes: each of those replaces its own side only,
+    // so "min-sizes" 20,60 with "min-topleft" 50 gives 50 and 60.
+    readMinimumSizes(attributes, minTopLeft, minBottomRight);
     readIntAttribute(attributes, "min-topleft", &minTopLeft);
     readIntAttribute(attributes, "min-bottomright", &minBottomRight);
 }
@@ -55,6 +81,8 @@
     writeOptionWords(style, kSeparatorStyleWords, words);
     setAttribute(attributes, "style", words.text() ? words.text() : "");
     setAttribute(attributes, "bitmap", getBitmap());
+    // Always the two single attributes, never "min-sizes": they win on reading, so they give these
+    // sizes back even when the list already holds a "min-sizes" of its own.
     setIntAttribute(attributes, "min-topleft", minTopLeft);
     setIntAttribute(attributes, "min-bottomright", minBottomRight);
 }
